The play statistics tests mostly check a few fields of the one row that a game should reach. If a game were also filed in a second row, or if closing it disturbed a field that the test does not name, many of these tests would still pass. I want them to show that a game lands in its own row and nowhere else, for each mode, level and height in both halves. They should also cover several games sharing a row, recording calls with no game open, merging of all counters, and totals by mode and half. Existing checks stay, and the program itself does not change.

The recording tests have one habit in common: they pick the row where the game should land and read a few of its fields. AGameIsCountedInItsRowWhenItCloses reads games, seconds, longest and score from its type B row. HeartGamesGoToTheHeartHalf reads only games from its heart row and then asks hasHeartStats. These are correct positive checks, but they say nothing about the other rows, and a StatsEntry has seventeen counters.

Statistics tend to break in exactly that blind spot. The rows form one flat array of 260 entries, 130 per half, and a game's place in it is computed from mode, level, height and half. A mistake in that arithmetic usually puts a game in a neighbouring row, and a mistake in closing may write to two rows. The first kind is caught only for the few combinations that are tried, and the second is not caught at all when the expected row is also right.

A concrete case is the type B game at level 3, height 2, which lasts 75.5 seconds and scores 4000. It belongs in row 10 + 20 = 30. Suppose a faulty close added it to row 30 and also to heart row 160. The present assertions on the entry see games 1, seconds 75, longest 75 and score 4000, so they pass. If the test asks which rows hold anything, the answer is 30 and 160 where only 30 is expected, and the failure names the stray row.

The second stamp in that test, at 500 seconds after the start, has a similar gap. Only games is read afterwards. A stamp that left games at 1 but raised longest to 500 would go unnoticed. Comparing the whole entry before and after that call closes the gap, because the expected value is the same StatsEntry both times.

So I want two tools: comparison of a whole StatsEntry, and a list of the rows in use. The first exists already, since StatsEntry has a defaulted operator==. For the second I add a small helper, usedRows, that walks stats.rows and collects the index of each entry that differs from StatsEntry{}. It returns a vector of indexes, so GoogleTest prints the actual row numbers when a check fails. I considered a boolean such as "only this row is used", but it would report just false and leave the search to the reader.

I also considered leaning on the queries, for example checking that statsTotalsAllModes reports one game. That would catch a game counted twice, but not one filed in the wrong row, and it would make the recording tests depend on the query code. Reading the array directly keeps the two sides apart.

With the helper in place, the existing scenarios gain a statement about the rest of the table. The out-of-range test must end with exactly three rows in use: type A rows 2 and 9, and the type B row for level 1, height 5. In the heart test I play the same type C choice in the normal half first, for 8 seconds, and check that hasHeartStats is still false. After the 3-second heart game, both rows must hold their own single game, so neither half can leak into the other.

Single examples are not enough for the row arithmetic, so I add a test that plays one game for every starting choice: ten type A levels, and ten levels of six heights or rise speeds for types B and C, in both halves. That makes 260 games, each on freshly emptied statistics. The expected index follows the layout that the statistics header documents: type A from row 0, type B from 10, type C from 70, and the heart half from 130. A SCOPED_TRACE names the choice, because a bare index inside four nested loops would be tedious to decode.

StartingAGameClosesTheOneStillOpen stops once the second game has been opened. I continue it. The new type B game must have no row while it is open, and when it closes 12 seconds later with a score of 700, it must take only its own time and score. The first game's row must still read 30 seconds and 300 points. The paused close gets the same treatment: after the finish at 900 seconds, rows 0 and 1 hold 60 and 30 seconds, and the game just opened adds nothing.

Several games in one row need a test of their own, because there the sums and the maximum behave differently. I play 40.5 and then 25.5 seconds in the same type C row. Each game contributes whole seconds, so the row must show 65 seconds, not 66, and longest must stay at 40. A third game of 55.5 seconds brings the sum to 120 and longest to 55. This pins the rounding per game as well as the maximum, and the piece and line counters add up alongside.

The header says that the recording calls, apart from the play clock ones, do nothing unless a game is being recorded. I test this by closing a game, keeping a copy of the whole StatsState, and then making each of the clock, counting and stamp calls. The state must equal the copy. I use EXPECT_TRUE with == here, since EXPECT_EQ would dump the bytes of both large records on failure, and the list of used rows already gives a readable hint. In the piece and line test I likewise compare the whole row while the game is open and again after it closes.

On the query side, the merge test that stands there starts from a target with only games and longest set. I add one in which each of the seventeen counters has a different value in both entries, so a skipped or swapped field cannot cancel out. Target games 1 and source games 100 must give 101, while longest 3 and 300 must give 300 rather than 303. An entry already full in each counter must come through the same merge unchanged, which covers saturation for the whole record.

For the totals, I fill each row with 1, 2 or 3 games according to its type, and with 3 more in the heart half. With 10, 60 and 60 rows, the normal half gives 10, 120 and 180 games, the heart half 40, 300 and 360, and both together 50, 420 and 540. Since these nine sums all differ, a query that reads the wrong mode or half cannot return the right number by accident. Scope 3 must give zero. I also call sumStatsEntries with a non-empty accumulator and an unknown mode byte, which must add the type A rows to what is already there.

None of this needs a change outside the tests. The expected values come from the header's contract and from the row layout constants, and the existing assertions stay as they are. The only new include is <vector>. The loop over all starting choices scans 260 rows for each of 260 games, which is a small amount of work for a unit test.

@@ -11,12 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace vastrel::systems {
 namespace {
 
 constexpr std::uint64_t kSecond = 1'000'000'000;
 constexpr std::uint64_t kStart = 1'000 * kSecond;  // the fake clock's reading at game start
+
+using Rows = std::vector<std::size_t>;
+
+// The indexes of the rows, in either half, that hold anything, in row order.
+Rows usedRows(StatsState const& stats) {
+  Rows used;
+  for (std::size_t index = 0; index < stats.rows.size(); ++index) {
+    if (stats.rows[index] != StatsEntry{}) used.push_back(index);
+  }
+  return used;
+}
 
 class StatsModel : public testing::Test {
  protected:
@@ -51,9 +63,15 @@
   EXPECT_EQ(entry.seconds, 75u);
   EXPECT_EQ(entry.longest, 75u);
   EXPECT_EQ(entry.score, 4000u);
+  // Those four fields are all that the game sets, and no second row took it.
+  StatsEntry const counted{.games = 1, .seconds = 75, .longest = 75, .score = 4000};
+  EXPECT_EQ(entry, counted);
+  EXPECT_EQ(usedRows(ctx->stats), Rows{kTypeBRowsFirst + 20});
   EXPECT_EQ(ctx->stats.tracking, StatsTracking{});
   // Closing reset the tracking, so this stamp finds no open game.
   stampGameStats(*ctx, kStart + 500 * kSecond);  // closing twice is harmless
+  EXPECT_EQ(entry, counted);
+  EXPECT_EQ(usedRows(ctx->stats), Rows{kTypeBRowsFirst + 20});
   EXPECT_EQ(entry.games, 1u);
 }
 
@@ -71,14 +89,58 @@
   ctx->heartMode = 1;
   stampGameStats(*ctx, kStart);
   EXPECT_EQ(row(kTypeARowsFirst + 2).games, 1u);
+  EXPECT_EQ(usedRows(ctx->stats),
+            (Rows{kTypeARowsFirst + 2, kTypeARowsFirst + 9, kTypeBRowsFirst + 6 + 5}));
+}
+
+// Plays one game from every starting choice of both halves, each on empty statistics, so a game
+// filed in a wrong row, or in two rows, shows up by its row number.
+TEST_F(StatsModel, EveryStartingChoiceHasARowOfItsOwn) {
+  struct ModeRows {
+    std::uint8_t mode;
+    std::size_t first;
+    std::size_t perLevel;  // type A has one row a level, B and C one for each height or rise
+  };
+  constexpr std::array<ModeRows, 3> kModes{{{0x37, kTypeARowsFirst, 1},
+                                            {0x77, kTypeBRowsFirst, 6},
+                                            {0xC7, kTypeCRowsFirst, 6}}};
+  StatsEntry const oneGame{.games = 1, .seconds = 2, .longest = 2, .score = 10};
+  ctx->score = 10;
+  for (std::uint8_t heart : {0, 1}) {
+    ctx->heartMode = heart;
+    for (ModeRows const& choice : kModes) {
+      for (std::uint8_t level = 0; level < 10; ++level) {
+        for (std::uint8_t height = 0; height < choice.perLevel; ++height) {
+          SCOPED_TRACE(testing::Message()
+                       << "heart " << int{heart} << ", mode " << int{choice.mode} << ", level "
+                       << int{level} << ", height " << int{height});
+          ctx->stats = StatsState{};
+          startGame(choice.mode, level, height);
+          stampGameStats(*ctx, kStart + 2 * kSecond);
+          std::size_t const expected =
+              heart * kHeartRowsFirst + choice.first + level * choice.perLevel + height;
+          EXPECT_EQ(usedRows(ctx->stats), Rows{expected});
+          EXPECT_EQ(row(expected), oneGame);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(StatsModel, HeartGamesGoToTheHeartHalf) {
+  startGame(0xC7, 4, 3);  // the same choice in the normal half first
+  stampGameStats(*ctx, kStart + 8 * kSecond);
+  EXPECT_FALSE(hasHeartStats(ctx->stats));
   ctx->heartMode = 1;
   startGame(0xC7, 4, 3);
   stampGameStats(*ctx, kStart + 3 * kSecond);
   EXPECT_EQ(row(kHeartRowsFirst + kTypeCRowsFirst + 4 * 6 + 3).games, 1u);
   EXPECT_TRUE(hasHeartStats(ctx->stats));
+  // Each half keeps its own game.
+  std::size_t const normal = kTypeCRowsFirst + 4 * 6 + 3;
+  EXPECT_EQ(row(normal), (StatsEntry{.games = 1, .seconds = 8, .longest = 8}));
+  EXPECT_EQ(row(kHeartRowsFirst + normal), (StatsEntry{.games = 1, .seconds = 3, .longest = 3}));
+  EXPECT_EQ(usedRows(ctx->stats), (Rows{normal, kHeartRowsFirst + normal}));
 }
 
 TEST_F(StatsModel, PausedTimeIsNotPlayed) {
@@ -90,6 +152,8 @@
   stampGameStats(*ctx, kStart + 720 * kSecond);    // another minute of play
   EXPECT_EQ(row(0).seconds, 120u);
   EXPECT_EQ(row(0).longest, 120u);
+  EXPECT_EQ(row(0), (StatsEntry{.games = 1, .seconds = 120, .longest = 120}));
+  EXPECT_EQ(usedRows(ctx->stats), Rows{kTypeARowsFirst});
 }
 
 // Quit, soft reset or leaving from the pause's settings close a paused game:
@@ -109,6 +173,10 @@
   advanceGameClock(*ctx, kStart + 30 * kSecond);
   ctx->paused = 1;
   finishGameStats(*ctx, kStart + 900 * kSecond);  // a new game closes the paused one
+  // The first game's row stays as it was, and the game just opened adds nothing yet.
+  EXPECT_EQ(row(0), (StatsEntry{.games = 1, .seconds = 60, .longest = 60}));
+  EXPECT_EQ(row(1), (StatsEntry{.games = 1, .seconds = 30, .longest = 30}));
+  EXPECT_EQ(usedRows(ctx->stats), (Rows{kTypeARowsFirst, kTypeARowsFirst + 1}));
   EXPECT_EQ(row(1).seconds, 30u);
 }
 
@@ -132,6 +200,65 @@
   EXPECT_EQ(row(1).score, 300u);
   EXPECT_EQ(ctx->stats.tracking.mode, 0x77);
   EXPECT_EQ(ctx->stats.totals.musicGames[1], 2u);
+  // The new game, type B level 1 height 0, has no row until it closes, and then takes only its own
+  // 12 seconds and score.
+  EXPECT_EQ(usedRows(ctx->stats), Rows{kTypeARowsFirst + 1});
+  ctx->score = 700;
+  stampGameStats(*ctx, kStart + 42 * kSecond);
+  EXPECT_EQ(row(1), (StatsEntry{.games = 1, .seconds = 30, .longest = 30, .score = 300}));
+  EXPECT_EQ(row(kTypeBRowsFirst + 6),
+            (StatsEntry{.games = 1, .seconds = 12, .longest = 12, .score = 700}));
+  EXPECT_EQ(usedRows(ctx->stats), (Rows{kTypeARowsFirst + 1, kTypeBRowsFirst + 6}));
+}
+
+TEST_F(StatsModel, GamesInOneRowAddUp) {
+  // Every game runs half a second over. Each drops its own half, so two halves never make a second.
+  auto play = [&](std::uint64_t seconds, std::uint32_t score) {
+    startGame(0xC7, 6, 1);
+    countPiece(*ctx);
+    countPieceType(*ctx, 3);
+    countLineClear(*ctx, 2);
+    ctx->score = score;
+    stampGameStats(*ctx, kStart + seconds * kSecond + kSecond / 2);
+  };
+  std::size_t const index = kTypeCRowsFirst + 6 * 6 + 1;
+  play(40, 1500);
+  play(25, 200);  // shorter: the longest game stays 40
+  EXPECT_EQ(row(index), (StatsEntry{.games = 2,
+                                    .seconds = 65,
+                                    .longest = 40,
+                                    .drops = 2,
+                                    .score = 1700,
+                                    .lines = 4,
+                                    .doubles = 2,
+                                    .dropsByType = {0, 0, 0, 2, 0, 0, 0}}));
+  play(55, 0);  // longer: it becomes the longest
+  EXPECT_EQ(row(index), (StatsEntry{.games = 3,
+                                    .seconds = 120,
+                                    .longest = 55,
+                                    .drops = 3,
+                                    .score = 1700,
+                                    .lines = 6,
+                                    .doubles = 3,
+                                    .dropsByType = {0, 0, 0, 3, 0, 0, 0}}));
+  EXPECT_EQ(usedRows(ctx->stats), Rows{index});
+}
+
+TEST_F(StatsModel, NothingIsRecordedWithoutAnOpenGame) {
+  startGame(0x37, 4);
+  stampGameStats(*ctx, kStart + 10 * kSecond);
+  auto const before = std::make_unique<StatsState>(ctx->stats);
+  ctx->score = 5000;
+  advanceGameClock(*ctx, kStart + 20 * kSecond);
+  restampGameClock(*ctx, kStart + 30 * kSecond);
+  countPiece(*ctx);
+  countPieceType(*ctx, 0);
+  countLineClear(*ctx, 4);
+  stampGameStats(*ctx, kStart + 60 * kSecond);
+  EXPECT_EQ(usedRows(ctx->stats), Rows{kTypeARowsFirst + 4});
+  // Compared as a bool, since a failed EXPECT_EQ would print both records byte by byte.
+  EXPECT_TRUE(ctx->stats == *before);
+  EXPECT_EQ(ctx->achievementTracking.fourLineClears, 0u);
 }
 
 TEST_F(StatsModel, DemosAreNotRecorded) {
@@ -170,6 +297,23 @@
   EXPECT_EQ(entry.triples, 1u);
   EXPECT_EQ(entry.nemlors, 1u);
   EXPECT_EQ(ctx->achievementTracking.fourLineClears, 1u);
+  // The rest of the row waits for the close, which adds the game, its time and its score.
+  StatsEntry expected{.drops = 1,
+                      .lines = 10,
+                      .singles = 1,
+                      .doubles = 1,
+                      .triples = 1,
+                      .nemlors = 1,
+                      .dropsByType = {0, 0, 0, 0, 0, 0, 1}};
+  EXPECT_EQ(entry, expected);
+  ctx->score = 2500;
+  stampGameStats(*ctx, kStart + 90 * kSecond);
+  expected.games = 1;
+  expected.seconds = 90;
+  expected.longest = 90;
+  expected.score = 2500;
+  EXPECT_EQ(entry, expected);
+  EXPECT_EQ(usedRows(ctx->stats), Rows{kTypeARowsFirst + 5});
 }
 
 TEST_F(StatsModel, CountersSaturate) {
@@ -196,6 +340,61 @@
   EXPECT_EQ(ctx->stats.clock.remainder, 200'000'000u);
   addPlayTime(*ctx, 1 * kSecond);  // backwards: nothing credited
   EXPECT_EQ(ctx->stats.totals.secondsPlayed, 3u);
+}
+
+TEST(StatsQueries, MergeCoversEveryCounter) {
+  // Every counter has a value of its own, so a skipped or swapped field cannot go unseen.
+  StatsEntry target{.games = 1,
+                    .seconds = 2,
+                    .longest = 3,
+                    .drops = 4,
+                    .score = 5,
+                    .lines = 6,
+                    .singles = 7,
+                    .doubles = 8,
+                    .triples = 9,
+                    .nemlors = 10,
+                    .dropsByType = {11, 12, 13, 14, 15, 16, 17}};
+  StatsEntry const source{.games = 100,
+                          .seconds = 200,
+                          .longest = 300,
+                          .drops = 400,
+                          .score = 500,
+                          .lines = 600,
+                          .singles = 700,
+                          .doubles = 800,
+                          .triples = 900,
+                          .nemlors = 1000,
+                          .dropsByType = {1100, 1200, 1300, 1400, 1500, 1600, 1700}};
+  mergeStatsEntry(target, source);
+  // All sums but the longest, which is the greater of 3 and 300.
+  EXPECT_EQ(target, (StatsEntry{.games = 101,
+                                .seconds = 202,
+                                .longest = 300,
+                                .drops = 404,
+                                .score = 505,
+                                .lines = 606,
+                                .singles = 707,
+                                .doubles = 808,
+                                .triples = 909,
+                                .nemlors = 1010,
+                                .dropsByType = {1111, 1212, 1313, 1414, 1515, 1616, 1717}}));
+
+  constexpr std::uint32_t kFull = 0xFFFFFFFF;
+  StatsEntry const full{.games = kFull,
+                        .seconds = kFull,
+                        .longest = kFull,
+                        .drops = kFull,
+                        .score = kFull,
+                        .lines = kFull,
+                        .singles = kFull,
+                        .doubles = kFull,
+                        .triples = kFull,
+                        .nemlors = kFull,
+                        .dropsByType = {kFull, kFull, kFull, kFull, kFull, kFull, kFull}};
+  target = full;
+  mergeStatsEntry(target, source);
+  EXPECT_EQ(target, full);
 }
 
 TEST(StatsQueries, MergeAddsAndKeepsTheLongestGame) {
@@ -287,6 +486,37 @@
   EXPECT_EQ(best.level, 7);
   EXPECT_TRUE(best.heart);
   EXPECT_EQ(bestLevelRow(*stats, 0).level, 4);
+}
+
+TEST(StatsQueries, SumsTakeOnlyTheRowsOfTheirModeAndHalf) {
+  auto stats = std::make_unique<StatsState>();
+  // A row holds 1, 2 or 3 games in types A, B and C, and 3 more than that in the heart half. With
+  // 10, 60 and 60 rows a half, the nine sums by mode for scopes 0 to 2 all differ.
+  for (std::size_t index = 0; index < kStatsRowsPerHalf; ++index) {
+    std::uint32_t const games = index < kTypeBRowsFirst ? 1u : index < kTypeCRowsFirst ? 2u : 3u;
+    stats->rows[index].games = games;
+    stats->rows[kHeartRowsFirst + index].games = games + 3;
+  }
+  struct Sums {
+    std::uint8_t scope;
+    std::uint32_t typeA;
+    std::uint32_t typeB;
+    std::uint32_t typeC;
+  };
+  // Scope 3 selects neither half.
+  for (Sums const& sums : {Sums{0, 10, 120, 180}, Sums{1, 40, 300, 360}, Sums{2, 50, 420, 540},
+                           Sums{3, 0, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "scope " << int{sums.scope});
+    EXPECT_EQ(gamesInMode(*stats, 0x37, sums.scope), sums.typeA);
+    EXPECT_EQ(gamesInMode(*stats, 0x77, sums.scope), sums.typeB);
+    EXPECT_EQ(gamesInMode(*stats, 0xC7, sums.scope), sums.typeC);
+    EXPECT_EQ(statsTotalsAllModes(*stats, sums.scope).games,
+              sums.typeA + sums.typeB + sums.typeC);
+  }
+  // The sum adds to what the accumulator holds; an unknown mode takes the type A rows.
+  StatsEntry accumulator{.games = 7, .longest = 9};
+  sumStatsEntries(1, accumulator, *stats, 0x12);
+  EXPECT_EQ(accumulator, (StatsEntry{.games = 47, .longest = 9}));
 }
 
 TEST(StatsQueries, SelectionsPickLevelsAndHeights) {
